The tests for decoding accepted save-size and save-zoom arguments stop at the first case that goes wrong, so one bad case hides the results of the ones after it. The zoom cases also cannot tell 0 from -0. The test for rejected handler calls checks the record and the file only after the last input, so a failure does not say which input caused it. Each input in these tests should be judged on its own, including the sign of a decoded zoom and the text of a handler's rejection. No existing check may be lost.

Both accepting loops guard the dereference of `decoded.arguments` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body. The guard therefore protects the dereference, but it also ends the loop and everything after it. In the zoom test the separate `-1e-400` check comes after the loop, so it is lost as well.

Suppose the decoder began to reject `[4.9e-324]`. Today the test reports that case and returns, and nobody learns whether `[1e-400]`, the 30-digit integer or `[-1e-400]` still decode correctly. With a non-fatal failure followed by `continue`, the same fault is reported with the decoder's error, and the remaining rows still run. I use `ADD_FAILURE` because the condition is needed for the `continue` anyway, and testing it twice would add nothing.

The negative underflow belongs in the table, where it gets the same trace and the same treatment as its neighbours. `EXPECT_EQ` alone cannot carry it, because 0 and -0 compare equal as doubles. The loop therefore also has to compare `std::signbit` of the decoded zoom with that of the expected one. This closes a second hole: if `[1e-400]` decoded to -0 today, the row would pass, whereas the sign comparison makes it fail. For nonzero rows the extra comparison is redundant but harmless. The `[-1e-400]` row expects `-0.0`, so it demands the negative sign that the separate check demands now, and also that the value is zero.

The rejected-calls test has a different form of the same problem. Its two loops only ask whether the handler returned some text, while the record, the pending flag and the file are checked once at the end. Imagine a size handler that stores the width before it notices that the second argument of `[1,"2"]` is a string. Today the final comparison shows a record with width 1 instead of 1280, but the trace is gone by then and any of the nine inputs could be to blame. With the checks made per input, the failure carries the trace `[1,"2"]`.

Moving the checks into the loops is not enough on its own, because a wrong record would then fail every later input too. So the record and the file have to be restored before each call. The clock matters as well: `SettingsWriter` writes at once only when the last write is at least `kQuietTime` ago, and otherwise leaves the write pending. If time stood still, a second wrong write would show up as a pending flag that might stay set for the inputs after it. Letting the quiet time pass before each call means a wrong write reaches the file immediately, where the file comparison catches it and the next restore undoes it. A fresh writer per input would also work, but it would mean building the handlers again for every string.

Restoring the record has a cost that I have to pay for. The final comparison currently covers the two calls made before any file exists, and the reset would hide a change made by those calls. I therefore compare the record and check the pending flag right after the folder check, before the loops begin.

For the rejection text I compare the handler's answer with the error that the matching decoder gives for the same input. The two literal messages expected earlier in this test are the handler passing on a decoder message, and the exact wording is probably better pinned in the decoder's own tests. The comparison is also stricter than `has_value()`: an accepted call returns `nullopt`, which never equals a string, not even an empty one.

The same steps apply to both handlers, so a local lambda taking the handler, the input and the expected error keeps them in one place. The comment about why inputs fail also needs to mention range, since `[1e999]` is well-formed JSON that is simply too large for a double. The inputs themselves stay as they are, and the program's behaviour is not in question. What these tests should pin down is that one faulty input produces failures for that input alone.

@@ -45,9 +45,12 @@
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.json);
     Decoded<SizeArguments> decoded = decodeSaveSizeArguments(c.json);
-    // ASSERT so the dereferences below never run on empty arguments, and a failure prints the
-    // decoder's error.
-    ASSERT_TRUE(decoded.arguments) << decoded.error;
+    // A rejected case fails with the decoder's error and is left there: the dereferences below
+    // never run on empty arguments, and the cases after it still run.
+    if (!decoded.arguments) {
+      ADD_FAILURE() << decoded.error;
+      continue;
+    }
     EXPECT_EQ(decoded.arguments->width, c.width);
     EXPECT_EQ(decoded.arguments->height, c.height);
   }
@@ -122,19 +125,21 @@
       {"[ -2.5E+1 ]", -25},
       {"[1.7976931348623157e308]", std::numeric_limits<double>::max()},
       {"[4.9e-324]", std::numeric_limits<double>::denorm_min()},
-      {"[1e-400]", 0}, // too small to represent: zero, as the settings file reads it
+      {"[1e-400]", 0},     // too small to represent: zero, as the settings file reads it
+      {"[-1e-400]", -0.0}, // an underflow from the negative side keeps its sign
       {"[123456789012345678901234567890]", 1.2345678901234568e29},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     Decoded<ZoomArguments> decoded = decodeSaveZoomArguments(c.json);
-    ASSERT_TRUE(decoded.arguments) << decoded.error;
+    if (!decoded.arguments) {
+      ADD_FAILURE() << decoded.error;
+      continue;
+    }
     EXPECT_EQ(decoded.arguments->zoom, c.zoom);
-  }
-  // An underflow from the negative side keeps its sign, giving -0.
-  Decoded<ZoomArguments> negativeZero = decodeSaveZoomArguments("[-1e-400]");
-  ASSERT_TRUE(negativeZero.arguments);
-  EXPECT_TRUE(std::signbit(negativeZero.arguments->zoom));
+    // 0 and -0 compare equal, so the sign is checked by itself.
+    EXPECT_EQ(std::signbit(decoded.arguments->zoom), std::signbit(c.zoom));
+  }
 }
 
 TEST(DecodeSaveZoom, RejectsAWrongCountOrTypeNamingTheFault) {
@@ -275,23 +280,33 @@
   EXPECT_EQ(saveSize("[1280.5,720]"), "argument 1: 1280.5 is not a 64-bit integer");
   // Rejected calls made not even the configuration folder.
   EXPECT_FALSE(std::filesystem::exists(temp_ / "config"));
+  const Config before{1280, 720, 1.1};
+  EXPECT_EQ(settings, before);
+  EXPECT_FALSE(writer.pending());
 
   std::filesystem::create_directories(temp_ / "config/norla");
   const std::string stored = R"({"width":1000,"height":800,"zoom":2})";
-  writeFile(file(), stored);
-  // Each input fails by count, type or syntax.
+  // Each input starts from the same record and file, with the quiet time over so that a wrong
+  // write happens at once: a fault shows at the input that caused it, not at the ones after it.
+  const auto expectRejected = [&](const platform::PageFunction& call, const char* json,
+                                  const std::string& error) {
+    SCOPED_TRACE(json);
+    settings = before;
+    writeFile(file(), stored);
+    quietTimePasses();
+    EXPECT_EQ(call(json), error);
+    EXPECT_EQ(settings, before);
+    // The rejected call queued no write.
+    EXPECT_FALSE(writer.pending());
+    EXPECT_EQ(readFile(file()), stored);
+  };
+  // Each input fails by count, type, range or syntax, with the decoder's error.
   for (const char* json : {"[1280]", "[1280.5,720]", "[1,\"2\"]", "[1,2", "[]"}) {
-    SCOPED_TRACE(json);
-    EXPECT_TRUE(saveSize(json).has_value());
+    expectRejected(saveSize, json, decodeSaveSizeArguments(json).error);
   }
   for (const char* json : {"[]", "[1,2]", "[\"1.1\"]", "[1e999]"}) {
-    SCOPED_TRACE(json);
-    EXPECT_TRUE(saveZoom(json).has_value());
-  }
-  EXPECT_EQ(settings, (Config{1280, 720, 1.1}));
-  // No write was queued by any rejected call.
-  EXPECT_FALSE(writer.pending());
-  EXPECT_EQ(readFile(file()), stored);
+    expectRejected(saveZoom, json, decodeSaveZoomArguments(json).error);
+  }
 }
 
 TEST_F(HandlerTest, AFailedWriteStillResolvesAndKeepsTheNewValues) {
